In HeldFile::open, the outcomes for a page locked by another run and for a page replaced before the lock each spell out the same status, message and return handling. State that shared handling once, so the two messages cannot drift apart. Statuses and texts must stay exactly as they are.

When `flock` fails with `EWOULDBLOCK`, `open` sets `m_status` to `Status::Busy`, builds `m_error` from the shown path and returns `m_status`. When `unchangedName()` is false after the lock, it does the same with `Status::Changed`. The two messages share a frame: the quoted path, a phrase, then "; left unchanged". Only the status and the phrase differ, yet both branches carry the whole sequence. A rewording of the frame has to be made twice, and a branch that forgets to set the status would still compile.

The neighbouring failures already return in one statement through `fail`, so I want the same shape here. Calling `fail` itself is probably wrong, because its wording seems meant for a page that cannot be read, and these two texts must not change. A new member function would need a declaration in the class header, for a helper that only `open` needs. A local lambda, `leaveUnchanged`, is enough: it captures `this`, takes the status and the phrase, sets both members and returns the status. It has to be defined ahead of the lock attempt, since the first use is in that branch.

For a path shown as `a.html`, a busy lock gives `"a.html" is being protected by another run; left unchanged` with `Status::Busy` under the present lines. With the lambda, the phrase `is being protected by another run` fills the second placeholder and the result is the same. A replaced page still gives `"a.html" changed while protecting; left unchanged` with `Status::Changed`. One detail matters: the path and the phrase must go into a single two-argument `arg` call. With chained calls, a file name containing `%2` would have the phrase substituted into the name.

The `errno` test stays ahead of the lambda call, and any other lock error still goes to `fail` with `qt_error_string(errno)`. No caller should notice a difference. A test could hold an exclusive lock through one object, open the same path through a second, and compare both the status and the full text, ideally with `%2` in the file name. The replacement between open and lock is a race, so it is harder to pin down in a test.

@@ -78,15 +78,18 @@
     if (!S_ISREG(st.st_mode))
         return fail(Status::Failed, QStringLiteral("it is not a regular file"));
 
+    // For a page that another run holds or has replaced: the message says that it is left as it is.
+    const auto leaveUnchanged = [this](Status status, const QString& why) {
+        m_status = status;
+        m_error = QStringLiteral("\"%1\" %2; left unchanged").arg(shown(m_path), why);
+        return status;
+    };
+
     // Runs that only read the page share it, so a page reached by two names (a link and its target)
     // is read for both.
     if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            m_status = Status::Busy;
-            m_error =
-                QStringLiteral("\"%1\" is being protected by another run; left unchanged").arg(shown(m_path));
-            return m_status;
-        }
+        if (errno == EWOULDBLOCK)
+            return leaveUnchanged(Status::Busy, QStringLiteral("is being protected by another run"));
         return fail(Status::Failed, qt_error_string(errno));
     }
     m_device = st.st_dev;
@@ -97,11 +100,8 @@
 
     // The other run may have replaced the page between our open and our lock: then we hold
     // a file that is no longer the page.
-    if (!unchangedName()) {
-        m_status = Status::Changed;
-        m_error = QStringLiteral("\"%1\" changed while protecting; left unchanged").arg(shown(m_path));
-        return m_status;
-    }
+    if (!unchangedName())
+        return leaveUnchanged(Status::Changed, QStringLiteral("changed while protecting"));
     if (const int error = readAll(m_fd, m_bytes))
         return fail(Status::Failed, qt_error_string(error));
     m_status = Status::Held;
